The randomized Spectrum test compares only the coefficient, the order of the objects and their potential values with a computation from the formulas. The drops and the partition of the same runs go unchecked, so a mistake in them shows up only if a hand-worked case happens to hit it. The random tables also leave every cell outside the task's objects and features unfilled, so reading too far would go unnoticed. Have the tests check every figure of a run against its definition, bit for bit, and show that cells outside the task do not affect the result.

The random test runs ComputeSpectrum on 3000 tables and works out a reference beside it. It sums the distances in pair order, derives the mean distance and A, then asks NextElement for each position and compares run.sequence and run.values. There it stops. A SpectrumRun also carries drops and classes, and on those 3000 tables nobody looks at either of them.

That matters because the partition is what the algorithm exists to produce. The sequence and the values are steps on the way; the drops decide where a class begins, and classes is what a caller takes away. A mistake in the rule that opens a class, or in handing a class number to the position instead of to its object, leaves the sequence and the values untouched. The random comparison stays green through any such mistake.

A concrete input shows it. Take five objects on a line at 0, 0, 1, 5 and 5. The mean distance is 3, A is 1, and the values begin 1, 1, 0.5. The drop D(2) is therefore exactly 0.5, and since a class begins at a drop of half or more, object 3 opens class 2. If the program compared with a strict greater-than, object 3 would stay in class 1. The present random test would accept that run, because its sequence and values are right.

With the whole run compared, the same input fails, and the message says that ClassOf(3) is 1, not 2. The equality at one half is the delicate point here. Near that boundary it makes no difference whether the program divides first or compares the next value with half of the last: in IEEE double arithmetic both tests give the same answer. The check therefore does not bind the program to one spelling of the rule.

So I move the reference out of the test body into a function, RunByDefinition, which returns a complete SpectrumRun. Its coefficient and sequence parts are the computation the random test already makes, with the same order of additions, so the exact comparison of those figures is as justified as before. What is new is the second half: V(1) set to 1, the drops as (V(k) - V(k+1)) / V(k), and the classes read off the drops.

The first drop needs care. SpectrumRun documents D(1) as 0, whatever the second value is, so the second element of the sequence always joins class 1. The reference leaves drops[1] at its initial 0 and starts the drop loop at position 2. The class loop can then look at the drop before every position from 2 on without a special case. With N = 2 the drop loop does not run at all, and both objects land in class 1.

The classes are assigned through the sequence: ClassOf is indexed by the object at a position, never by the position. The two agree only when the objects happen to be placed in numeric order, which random tables rarely give. That is one more reason to want the random runs here and not just a few small cases, where the order can easily be 1, 2, 3 and hide the confusion.

For the comparison I want one check that every test can share. A void helper full of ASSERT macros would return only from itself, and the loop over 3000 tasks would carry on after a failure unless each call site asked about it. A function returning testing::AssertionResult avoids that: SameRun stops at the first figure that differs and names it, and the caller chooses ASSERT_TRUE or EXPECT_TRUE and appends the task number or the name of the case.

SameRun compares with plain inequality, not with a tolerance. The present test already demands equal bits for the coefficient and the values, and loosening that would weaken it. The drops come from equal values through one subtraction and one division in the documented form, so equal bits are a fair demand there too. I rely on ComputeSpectrum evaluating the drop as its header writes it, which is probably so, since the header gives the formula outright.

I could instead have put the drop and class checks straight into the random test's loop. That would be shorter, but it would leave the reference unusable elsewhere and, worse, itself unchecked. With a function, the hand-worked cases compare their run with the definition as well as with the figures in the table. If the reference ever goes wrong, those cases disagree with it even while the program is right, and that points straight at the reference.

The fifty-object test gains the same comparison. The lines around it compare the sequence and expect 6 classes, and a class count alone does not say which object is in which class. The test that goes through SpectrumAlgorithm gains it too: it looks at A and at the partition, while the rest of the returned run passes unexamined. A caller gets the whole SpectrumRun back, so the sequence, values and drops in it deserve the same check as the two parts already compared.

The other gap is in how the random tables are filled. Features run only to M, so the cells past M keep whatever they started with, the same for every object. Take two objects at 0 and 3 with M = 1. If the program read one feature too many, it would find the same number twice and still report a mean distance of 3. If the second feature held 0 and 4, that mistake would give 5 instead, and the test would see it.

A separate test covers this. It fills the whole table with random values, copies only the task's cells into a second table that is otherwise zero, and demands the same run from both. N goes up to kMaxObjects - 1 and M up to kMaxFeatures - 1, so there is always at least one spare row and one spare column. I compare two program runs here, not a run with the reference, because the reference reads its distances through the same measures and could share a mistake in the limits.

The random test's name and comment speak of running sums and NextElement's sequence, which becomes too narrow, so I rename it to GivesTheRunOfItsDefinitionBitForBit and rewrite the comment. The seed, the number of tasks and the alternation of coarse and fine tables stay, so the comparison covers the same inputs as before. No existing check is dropped: the mean distance, A, the sequence and the values are still compared exactly, only inside SameRun.

@@ -32,6 +32,72 @@
 void RunToPause(ScriptedConsole& con, const FeatureTable& table, int N) {
   EXPECT_THROW(SpectrumAlgorithm(con, table, N, 2), ScriptExhausted);
   EXPECT_FALSE(con.CursorVisible()) << "the pause prompt hides the cursor";
+}
+
+// The whole run by its definition, with no running sums: the coefficient over every pair's
+// distance in pair order, each next element from NextElement, which takes every mean
+// potential afresh, then the drops, and the classes that drops of one half or more open.
+SpectrumRun RunByDefinition(const FeatureTable& table, int N, int M) {
+  SpectrumRun run;
+  run.N = N;
+  Real distance_sum = 0;
+  for (int i = 1; i <= N; ++i)
+    for (int j = i + 1; j <= N; ++j) distance_sum += Distance(table[i], table[j], M);
+  const int pairs = N * (N - 1) / 2;
+  run.coefficient.mean_distance = distance_sum / pairs;
+  run.coefficient.A = run.coefficient.mean_distance * (1.0 / 3.0);
+
+  const PotentialTable k(table, N, M, run.coefficient.A);
+  MembershipList available{};
+  for (int i = 2; i <= N; ++i) available[i] = i;
+  run.sequence[1] = 1;
+  run.values[1] = 1;
+  for (int position = 2; position <= N; ++position) {
+    const BestElement best = NextElement(k, run.sequence, available);
+    run.sequence[position] = best.Object;
+    run.values[position] = best.MeanPotential;
+    available[best.Object] = 0;
+  }
+
+  // D(1) stays 0, so the second element never opens a class.
+  for (int position = 2; position <= N - 1; ++position) {
+    const Real value = run.values[position];
+    run.drops[position] = (value - run.values[position + 1]) / value;
+  }
+  run.classes.ClassCount = 1;
+  run.classes.ClassOf[1] = 1;
+  for (int position = 2; position <= N; ++position) {
+    if (run.drops[position - 1] >= 0.5) ++run.classes.ClassCount;
+    run.classes.ClassOf[run.sequence[position]] = run.classes.ClassCount;
+  }
+  return run;
+}
+
+// Whether the figures of two runs are the same to the last bit; names the first that is not.
+testing::AssertionResult SameRun(const SpectrumRun& run, const SpectrumRun& expected) {
+  const auto differs = [](const std::string& what, auto got, auto want) {
+    return testing::AssertionFailure() << what << " is " << got << ", not " << want;
+  };
+  const PotentialCoefficient& c = run.coefficient;
+  const PotentialCoefficient& e = expected.coefficient;
+  if (run.N != expected.N) return differs("N", run.N, expected.N);
+  if (c.mean_distance != e.mean_distance)
+    return differs("mean_distance", c.mean_distance, e.mean_distance);
+  if (c.A != e.A) return differs("A", c.A, e.A);
+  for (int k = 1; k <= expected.N; ++k) {
+    const std::string at = "(" + std::to_string(k) + ")";
+    if (run.sequence[k] != expected.sequence[k])
+      return differs("S" + at, run.sequence[k], expected.sequence[k]);
+    if (run.values[k] != expected.values[k])
+      return differs("V" + at, run.values[k], expected.values[k]);
+    if (k < expected.N && run.drops[k] != expected.drops[k])
+      return differs("D" + at, run.drops[k], expected.drops[k]);
+    if (run.classes.ClassOf[k] != expected.classes.ClassOf[k])
+      return differs("ClassOf" + at, run.classes.ClassOf[k], expected.classes.ClassOf[k]);
+  }
+  if (run.classes.ClassCount != expected.classes.ClassCount)
+    return differs("ClassCount", run.classes.ClassCount, expected.classes.ClassCount);
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -112,6 +178,8 @@
 TEST(Spectrum, ComputesSequenceValuesDropsAndClasses) {
   for (const Case& c : kCases) {
     const SpectrumRun run = ComputeSpectrum(TableOf(c.rows), c.N, 2);
+    // The worked-out figures below thus hold RunByDefinition to account as well.
+    EXPECT_TRUE(SameRun(run, RunByDefinition(TableOf(c.rows), c.N, 2))) << c.what;
     EXPECT_EQ(run.coefficient.A, c.a) << c.what;
     for (int k = 1; k <= c.N; ++k) {
       EXPECT_EQ(run.sequence[k], c.sequence[k - 1]) << c.what << " S(" << k << ")";
@@ -149,6 +217,7 @@
   for (int i = 1; i <= 5; ++i) expected.ClassOf[i] = c.class_of[i - 1];
   expected.ClassCount = 3;
   EXPECT_EQ(result->classes, expected);
+  EXPECT_TRUE(SameRun(*result, RunByDefinition(TableOf(c.rows), c.N, 2)));
 }
 
 // 50 objects in five columns 10 apart, shifted a little by i mod 3 and i mod 7. The output
@@ -168,6 +237,7 @@
                                      35, 24, 9,  39, 4,  19, 34, 44, 29, 14, 49};
   for (int k = 1; k <= 50; ++k) EXPECT_EQ(run.sequence[k], sequence[k - 1]) << "S(" << k << ")";
   EXPECT_EQ(run.classes.ClassCount, 6);
+  EXPECT_TRUE(SameRun(run, RunByDefinition(table, 50, 2)));
 
   const std::vector<std::string> expected = {
       "",
@@ -202,11 +272,10 @@
   EXPECT_DOUBLE_EQ(run.coefficient.A, 5.491853887895592);
 }
 
-// The sequence by its definition: each step asks NextElement, which takes every mean
-// potential afresh over the sequence so far. The running sums of ComputeSpectrum must give
-// the same objects and the same values to the last bit, ties included: on a coarse grid of
-// values many candidates share a mean, on a fine one none do.
-TEST(Spectrum, RunningSumsGiveNextElementsSequenceBitForBit) {
+// The running sums of ComputeSpectrum must give the objects and the values of the definition
+// to the last bit, ties included, and the drops and classes that follow from them: on a
+// coarse grid of values many candidates share a mean, on a fine one none do.
+TEST(Spectrum, GivesTheRunOfItsDefinitionBitForBit) {
   std::mt19937 random(15);
   for (int task = 0; task < 3000; ++task) {
     const int N = std::uniform_int_distribution<int>(2, kMaxObjects)(random);
@@ -217,29 +286,27 @@
       for (int k = 1; k <= M; ++k)
         table[i][k] = coarse ? std::uniform_int_distribution<int>(0, 2)(random)
                              : std::uniform_real_distribution<Real>(-50, 50)(random);
-    const SpectrumRun run = ComputeSpectrum(table, N, M);
-
-    // The coefficient as its formula reads: every pair's distance, summed in pair order.
-    Real distance_sum = 0;
-    for (int i = 1; i <= N; ++i)
-      for (int j = i + 1; j <= N; ++j) distance_sum += Distance(table[i], table[j], M);
-    const int pairs = N * (N - 1) / 2;
-    const Real mean_distance = distance_sum / pairs;
-    ASSERT_EQ(run.coefficient.mean_distance, mean_distance) << "task " << task;
-    ASSERT_EQ(run.coefficient.A, mean_distance * (1.0 / 3.0)) << "task " << task;
-
-    const PotentialTable k(table, N, M, run.coefficient.A);
-    MembershipList sequence{}, available{};
-    for (int i = 2; i <= N; ++i) available[i] = i;
-    sequence[1] = 1;
-    for (int position = 2; position <= N; ++position) {
-      const BestElement best = NextElement(k, sequence, available);
-      ASSERT_EQ(run.sequence[position], best.Object) << "task " << task << ", element " << position;
-      ASSERT_EQ(run.values[position], best.MeanPotential)
-          << "task " << task << ", element " << position;
-      sequence[position] = best.Object;
-      available[best.Object] = 0;
+    ASSERT_TRUE(SameRun(ComputeSpectrum(table, N, M), RunByDefinition(table, N, M)))
+        << "task " << task;
+  }
+}
+
+// Only the features 1..M of the objects 1..N count: whatever stands in the other cells of
+// the table, the run is the same.
+TEST(Spectrum, CellsOutsideTheTaskChangeNothing) {
+  std::mt19937 random(16);
+  for (int task = 0; task < 200; ++task) {
+    const int N = std::uniform_int_distribution<int>(2, kMaxObjects - 1)(random);
+    const int M = std::uniform_int_distribution<int>(1, kMaxFeatures - 1)(random);
+    FeatureTable clean{}, littered{};
+    for (int i = 1; i <= kMaxObjects; ++i) {
+      for (int k = 1; k <= kMaxFeatures; ++k) {
+        littered[i][k] = std::uniform_real_distribution<Real>(-50, 50)(random);
+        if (i <= N && k <= M) clean[i][k] = littered[i][k];
+      }
     }
+    ASSERT_TRUE(SameRun(ComputeSpectrum(littered, N, M), ComputeSpectrum(clean, N, M)))
+        << "task " << task;
   }
 }
 
